A static PIX code ignores TPix's Mensagem, so a payer who scans it never sees the note the caller set. Include that text in the static payload as plain ASCII, shortened or left out when the key leaves too little room. Payloads without a message must stay unchanged.

PayLoadEstatico builds field 26 from two parts, the identifier "0014BR.GOV.BCB.PIX" and the key in subfield 01. Mensagem is a public member of TPix, but this expression never reads it, so a caller who sets it on a static code gets no error and no message. The BR Code layout provides subfield 02 of the same template for a free text to the payer, and the message belongs there.

The constraint is length. Field 26 carries a two-digit length, so its value must stay within 99 characters. The identifier takes 18 and the key's own id and length take 4, which leaves 77 for the key, the value of kMaiorChave. The message has to fit in what the key leaves of those 77, minus 4 for its own id and length. I prefer cutting the message to raising EParamError, because the note is optional and a long one should not block a payment; the key itself is never shortened. When 4 characters or fewer remain, the subfield is left out. The text goes through TextoAscii first, so that the cut and the length count the characters that are really written, and a message that ends up blank produces no subfield.

With Chave "k" and Mensagem "Pedido 12", the present code gives "26230014BR.GOV.BCB.PIX0101k" for field 26, and the new code gives "26360014BR.GOV.BCB.PIX0101k0209Pedido 12". With an empty Mensagem both give the first text. A key of 70 characters leaves 7, so the message becomes "Ped"; a key of 73 leaves 4, so the message disappears.

The CRC needs no change, since it is calculated over the finished payload. The payment form applies the provider's settings, which include Mensagem, before it asks for a dynamic code; it still has to be checked that no static flow applies them too, because its code would then start to carry that message. A test should pin down the two payloads for "k", the keys of 70 and 73 characters, an accented message and a message made only of blanks.

@@ -68,6 +68,19 @@
   return id + std::string(tamanho) + valor;
 }
 
+// The optional text to the payer, subfield "02" of field 26. It shares the field's 99 characters with the key,
+// so it is cut to what a key of tamanhoChave characters (at most kMaiorChave) leaves; it is left out when
+// nothing fits or the text is blank.
+std::string CampoMensagem(const std::string& mensagem, size_t tamanhoChave) {
+  // The subfield's own id and length.
+  constexpr size_t kCabecalho = 4;
+  const size_t espaco = kMaiorChave - tamanhoChave;
+  if (espaco <= kCabecalho) return {};
+  // Converted before the cut, so that the limit counts the characters really written.
+  const std::string texto = Trim(TextoAscii(mensagem)).substr(0, espaco - kCabecalho);
+  return texto.empty() ? "" : Campo("02", texto);
+}
+
 // Two decimals, no separators, at least one integer digit. A negative amount is refused: readers would charge
 // its absolute value.
 std::string TextoValor(Currency valor) {
@@ -199,7 +212,8 @@
   const std::string campoValor = valor == "0.00" ? "" : Campo("54", valor);
   // Fields 26 and 62 are templates whose value is itself a field, so the inner Campo is built
   // first and the outer one measures it: the label "***" gives "0503***" and then "62070503***".
-  std::string payload = "000201" + Campo("26", "0014BR.GOV.BCB.PIX" + Campo("01", Chave)) + "52040000" + "5303986" +
+  const std::string conta = "0014BR.GOV.BCB.PIX" + Campo("01", Chave) + CampoMensagem(Mensagem, Chave.size());
+  std::string payload = "000201" + Campo("26", conta) + "52040000" + "5303986" +
                         campoValor + "5802BR" + Campo("59", fNome) + Campo("60", fCidade) +
                         Campo("62", Campo("05", CodTransferencia)) + "6304";
   char crc[8];
